The failure checks for order and bar rows use a bad first row, so a reader that always reported row 0 would pass. Cover a bad second row after a good one, and a row count larger than the message can hold, so error texts reliably point at the faulty row.

The two failure checks here both fail on the first row. `OrderRows` is given a zero ticket in `o0` and must answer with "bridge: order row 0: bad ticket \"0\"", and `BarRows` is given a three-value `b0` and must answer with "bridge: bar row 0: bridge: BARS row b0 has 3 fields, want 6". In both texts the index is 0, so a reader that printed a constant 0 instead of its loop index would satisfy them. The index matters because it is what tells someone reading the error which row of the message to look at.

I put a good row in front of the bad one. With `o0=1,A,buy,1,1,1,1,1` and `o1=t2,A,buy,1,1,1,1,1`, the expected text is "bridge: order row 1: bad ticket \"t2\"", which a constant 0 cannot produce. The bar message `b0=1,1,1,1,1,1|b1=1,2,3` likewise has to name both bar row 1 and key `b1`. In these cases the readers must also refuse the message although its first row is readable, which fits the rule in `records.h` that a failed reading returns no part of a list.

The two readers report a row of the wrong length differently, and I want that pinned down as well. `BarRows` wraps the failure with its "bar row" prefix, while the header documents that `OrderRows` fails as `PositionRows` does, with the row's own text. An `o1` with seven values therefore gives "bridge: X row o1 has 7 fields, want 8" with no "order row" in front. For the count, `X|count=3|o0=a` has two fields, so it is refused with "bridge: X lists 3 rows in 2 fields" before the unreadable `a` matters. The bar reader passes the same kind of count failure on without its row prefix.

For orders I use a small case table with its own test, because the existing order test is mainly about reading a good row and its kind. It asserts that the result failed before it reads the error, since `error()` is only valid on a failed result. For bars, two more expectations next to the present one are enough, because that test already covers wrapped failures. The readers themselves need no change, since these expectations follow from their documented failure texts.

@@ -253,6 +253,25 @@
             "bridge: order row 0: bad ticket \"0\"");
 }
 
+TEST(OrderRows, Failures) {
+  // A good o0 stands before the bad o1, so the text must name the failing row, not the first.
+  struct Case {
+    std::string text;
+    std::string err;
+  } cases[] = {
+      {"X|count=3|o0=a", "bridge: X lists 3 rows in 2 fields"},
+      {"X|count=2|o0=1,A,buy,1,1,1,1,1|o1=t2,A,buy,1,1,1,1,1",
+       "bridge: order row 1: bad ticket \"t2\""},
+      {"X|count=2|o0=1,A,buy,1,1,1,1,1|o1=2,A,buy,1,1,1,1",
+       "bridge: X row o1 has 7 fields, want 8"},
+  };
+  for (const auto& c : cases) {
+    auto os = OrderRows(line(c.text), "count");
+    ASSERT_FALSE(os.ok()) << c.text;
+    EXPECT_EQ(os.error().Text(), c.err);
+  }
+}
+
 TEST(BarRows, ReadsAndWrapsFailures) {
   auto bs = BarRows(line("BARS|count=1|b0=1700000000,1.1,1.2,1.0,1.15,12"));
   ASSERT_TRUE(bs.ok()) << bs.error().Text();
@@ -260,6 +279,11 @@
   // A row error is wrapped with the "bar row 0:" prefix, so "bridge:" appears twice in the text.
   EXPECT_EQ(BarRows(line("BARS|count=1|b0=1,2,3")).error().Text(),
             "bridge: bar row 0: bridge: BARS row b0 has 3 fields, want 6");
+  // After a good row the failing one is named; a count failure carries no row prefix.
+  EXPECT_EQ(BarRows(line("BARS|count=2|b0=1,1,1,1,1,1|b1=1,2,3")).error().Text(),
+            "bridge: bar row 1: bridge: BARS row b1 has 3 fields, want 6");
+  EXPECT_EQ(BarRows(line("BARS|count=3|b0=1,1,1,1,1,1")).error().Text(),
+            "bridge: BARS lists 3 rows in 2 fields");
 }
 
 TEST(SymbolRows, SkipsEmptyAndKeepsCommasInDescription) {
